When a notification cannot be confirmed through the session, the "no display" message and the exit status 3 are written out separately for a request that was not sent and for one that was not confirmed. Lines ending in a message path also repeat the same formatting. State each of these once, so the wording cannot drift apart. Output and exit statuses must stay exactly as they are.

The switch on the result of sendRequestToSession has three cases, but only two outcomes for the caller: Delivered breaks out and reaches return 0, while NotSent and Unconfirmed both end in return 3. The two failure cases also start with the same fprintf of "mailwick: no display, and %s\n" with qPrintable(error). They really differ only in what happens to the message afterwards, and that difference is hard to spot between the repeated lines. A change to the common wording or to the status has to be made twice today.

A second repetition runs through the same messages. Two branches of keepForTheReport and one branch of the Unconfirmed case print the "mailwick: " prefix, a sentence, a path passed through QFile::encodeName(...).constData(), and a line feed. The encoding matters, because a mail filter reads standard error to learn where the file is and needs the bytes that name it on disk. I want that rule in one small function, tellPath, which takes the sentence and the path. It passes both as arguments to a fixed format rather than accepting a format string, so a percent sign in a path stays harmless and the compiler can still check the format.

For the result itself, I store it in a constant, return 0 at once for Delivered, print the common line, and then choose between keeping the message and leaving it to the service. Keeping the switch and moving only the fprintf into a helper would still leave two copies of the call and of return 3. The price is that the compiler no longer warns about an unhandled SessionSend value. The enum has exactly three values, so nothing changes today; a fourth would be treated as unconfirmed, whereas the present switch would let it fall through to return 0. Both explanatory comments stay with their branches, since the reason for not keeping a second copy is easy to forget.

Take a NotSent result where keepRequest returns /tmp/kept/message_7. The present code prints the "no display" line with the error, then "mailwick: the message is kept for the report as /tmp/kept/message_7", and returns 3. The new code prints the same two lines in the same order and returns 3. For Unconfirmed with an existing /tmp/in.msg, both versions end with "mailwick: the request was sent, so the message is left for the service at /tmp/in.msg" and return 3, without calling keepForTheReport.

The lines that carry no path stay as plain fputs calls, because tellPath would only leave a dangling blank there. No caller has to change: notifyThroughSession keeps its signature and its statuses. A test should pin the complete standard error text and the status for NotSent and for Unconfirmed, the latter with and without an existing message file, and should check that Delivered prints nothing from this part and returns 0. A path with non-ASCII characters is worth including, since the encoding now rests on one line.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// One line on standard error that ends in a path, spelled in the file system's own bytes.
+void tellPath(const char *text, const QString &path)
+{
+    std::fprintf(stderr, "mailwick: %s %s\n", text, QFile::encodeName(path).constData());
+}
+
 // Shown by nobody now: kept, not left where the system may clean it away, so the report lists
 // it later. The filter learns from standard error where it is.
 void keepForTheReport(const RequestFields &fields)
 {
     const QString kept = keepRequest(fields);
     if (!kept.isEmpty())
-        std::fprintf(stderr, "mailwick: the message is kept for the report as %s\n",
-                     QFile::encodeName(kept).constData());
+        tellPath("the message is kept for the report as", kept);
     else if (fileExists(fields.messagePath))
-        std::fprintf(stderr, "mailwick: the message could not be kept; it is still at %s\n",
-                     QFile::encodeName(fields.messagePath).constData());
+        tellPath("the message could not be kept; it is still at", fields.messagePath);
     else
         std::fputs("mailwick: the message could not be kept (the data folder cannot be written).\n", stderr);
 }
@@ -66,27 +70,25 @@
     request.opcija = OptionArguments;
     request.CustomSkin = fields.skin;
     QString error;
-    switch (sendRequestToSession(bus, request, &error)) {
-    case SessionSend::Delivered:
-        break;
-    case SessionSend::NotSent:
+    const SessionSend sent = sendRequestToSession(bus, request, &error);
+    if (sent == SessionSend::Delivered)
+        return 0;
+
+    std::fprintf(stderr, "mailwick: no display, and %s\n", qPrintable(error));
+    if (sent == SessionSend::NotSent) {
         // A bus address that no longer answers (left in a terminal multiplexer or cron), or a
         // bus daemon that hangs.
-        std::fprintf(stderr, "mailwick: no display, and %s\n", qPrintable(error));
         keepForTheReport(fields);
-        return 3;
-    case SessionSend::Unconfirmed:
-        // The service may hold the request and take the file over when it gets to it: a copy
-        // kept here as well would be told twice.
-        std::fprintf(stderr, "mailwick: no display, and %s\n", qPrintable(error));
+    } else {
+        // Unconfirmed: the service may hold the request and take the file over when it gets to
+        // it: a copy kept here as well would be told twice.
         if (fileExists(fields.messagePath))
-            std::fprintf(stderr, "mailwick: the request was sent, so the message is left for the service at %s\n",
-                         QFile::encodeName(fields.messagePath).constData());
+            tellPath("the request was sent, so the message is left for the service at",
+                     fields.messagePath);
         else
             std::fputs("mailwick: the request was sent, so it is not kept here as well.\n", stderr);
-        return 3;
     }
-    return 0;
+    return 3;
 }
 
 bool displayUsable()
